A popup menu opened by an item with a blank caption reports a blank opener text, even when the item stands for a ribbon element that has a text or tooltip. The popup should then be named after that element, so that its title says which menu it is.

GetOpenerText asks the popup's parent button first and returns its GetDisplayText unconditionally. The ribbon element is considered only when the popup has no parent button, and then the function's comment gives the order: the element's text, then its tooltip when that text is blank. An item that a ribbon made is a CZaraToolbarMenuButton too, so it takes the early return. If its caption is blank, the result is blank, although the button's m_pRibbonElement could supply a name. CZaraPopupMenuBar.cpp takes a title from GetOpenerText, so that title probably ends up empty for such a menu.

I keep the button first and let it fall through only when its text is blank and m_pRibbonElement is set. In that case pElement becomes the button's own element, and the existing element path does the rest, including the tooltip fallback. Calling the ribbon table directly inside the button branch would repeat that path and its tests for null function pointers. I use the button's element rather than the one from GetParentRibbonElement, because the button is what opened the popup, and the popup's own link may well be null in that case.

Take a button whose text is "" and whose element has the text "" and the tooltip "Paste options". Today the function returns ""; with the change it returns "Paste options". A button with the text "&Paste" still returns "&Paste", whether or not it has an element. Blank includes white space only, so I trim a copy and return the button's text with its own spaces intact. A blank button without an element still returns its blank text.

A test should pin down those cases, plus a blank button whose element has a text of its own, which must win over the tooltip. A popup without a parent button still starts from GetParentRibbonElement. One thing still has to be checked: that m_pRibbonElement does not outlive its element while the popup is open, since the function now passes that pointer on.

@@ -251,16 +251,25 @@
     return DYNAMIC_DOWNCAST(CZaraPopupMenu, GetParent());
 }
 
-// The opening button's text comes first, then the ribbon element's text, then the element's
-// tooltip when that text is blank. An empty string means that no opener could be asked.
+// The opening button's text comes first. When that is blank and the button stands for a ribbon
+// element, or when no button opened the popup, the element answers: with its text, or with its
+// tooltip when that text is blank. An empty string means that no opener could be asked or that
+// none had a text to give.
 CString CZaraPopupMenuBar::GetOpenerText() const
 {
     CZaraPopupMenu* pPopup = GetParentPopup();
     if (pPopup == nullptr)
         return CString();
-    if (CZaraToolbarMenuButton* pParent = pPopup->GetParentButton())
-        return pParent->GetDisplayText();
     CZaraBaseRibbonElement* pElement = pPopup->GetParentRibbonElement();
+    if (CZaraToolbarMenuButton* pParent = pPopup->GetParentButton()) {
+        const CString strButton = pParent->GetDisplayText();
+        CString strButtonTrimmed = strButton;
+        strButtonTrimmed.Trim();
+        // Without an element of its own the button has the last word, blank or not.
+        if (!strButtonTrimmed.IsEmpty() || pParent->m_pRibbonElement == nullptr)
+            return strButton;
+        pElement = pParent->m_pRibbonElement;
+    }
     const zara::ToolbarRibbonTable& ribbon = zara::ToolbarRibbon();
     // The table's function pointers are null until the ribbon registers, so each is tested before
     // its call.
